When a step of the chained swipe test fails before the replay, its report misleads. If the battle does not start, the helper goes on to use a session controller that may not exist. If the perfect window or chaining never opens, the test still compares an unfinished record, so the real cause is buried under failures about locks and facing. The messages also do not say what the battle looked like. A failed step should end that direction's run with one clear failure describing the battle, and the other swipe direction should still be tried. Every existing check must stay.

CutThenChain does two jobs: it drives a battle up to a replayed swipe, and it returns a ChainRecord that the test then checks. The record is the only thing it returns, so there is no way to say that the run never got far enough to have anything to check. Each failing step therefore reports a failure and hands back whatever the record holds, and the test treats those values as if they had been observed.

The perfect window step shows this best. When first is still null, the helper calls ADD_FAILURE and returns r, and by then nothing has been written to r. Take second equal to 2. The record has struck false, and lockWhenKept, kept, facingAfter and lastSwipeAfter are all 0. The test then expects true, 1, 2, 2 and 2, so five more failures follow the one that matters. One of them claims something about the cut's lock, although no cut was ever made. With the new code the same run yields a single failure for direction 2, and the loop moves on to direction 4.

The start of the battle is worse. StartBattle is wrapped in EXPECT_TRUE, which records the failure and continues. The next statement calls GetComponent on the result of scene.Find("GameManager"). StartBattle is declared to return false when the scene has no session controller, which is exactly the case where that lookup probably gives null. The test process would then most likely crash on a null pointer, and the run for direction 4 would be lost as well. The helper has to stop there, with a message saying that the scene has no session controller to start.

The chaining step has the same shape as the window step. If kept is false, EXPECT_TRUE(kept) reports it, two more frames run, and the record goes back with lockWhenKept and kept at 0. For second equal to 2, that means at least two extra failures, 0 against 1 and 0 against 2. After the change the helper stops at this step too. One detail would be lost by stopping, because struck is already known here and the test can no longer check it. So the message itself says whether the cut felled the first enemy.

I make the helper return std::optional<ChainRecord>, and the test skips to the next direction when it is empty. The usual googletest alternative is a void helper with ASSERT macros and an output parameter. The test would then have to ask whether a fatal failure had occurred, and that state belongs to the whole test, so direction 4 would look failed because direction 2 was. A completed flag inside the record would work, but it is easy to forget, whereas an empty optional makes the missing result explicit. Skipping loosens nothing, because each empty return follows an ADD_FAILURE that has already failed the test.

Stopping early is only half of the need, since the messages say too little about the cause. The window condition requires enemyState 3 and PlayerObjectControl::hasControl in the same frame, yet the present text blames the enemy alone. If the enemy reaches state 3 while the samurai has no control, that text points at the wrong object. The new text names both halves of the condition.

The new DescribeBattle function supplies the rest. It gives the state of lane 0's enemy and whether it is dead, then whether the samurai is alive and in control, whether chaining is allowed, the kept swipe and the lock. If chaining never opens after a successful cut, a message could end with "samurai alive true, in control false, chaining allowed false, kept swipe 0, lock 1". That shows a samurai still locked in the cut. An unlocked samurai prints 100, which is the value of kUnlocked. I read the enemy through GameManager::EnemyInLane because its contract covers an enemy whose instance has left the scene, and a felled enemy may well be gone by the time the description is made.

A run that finishes can still fail on facing or on the last swipe, and by then the battle has been torn down with the helper's locals. So the record also carries stateAfter, taken at the same moment as facingAfter and lastSwipeAfter, and those two checks print it. The checks on struck and kept have no message today, so they get one. The trace now reads "second swipe in direction 2" where it was a bare 2.

I considered requiring that the samurai is back in control once the swipe is kept, and decided against it. The replayed swipe may take control again within the frame that gives it back, and whether it does still has to be checked in the samurai's clips. Such a check could fail on a correct battle. The control flag in stateAfter gives the reader the same information without that risk.

Nothing changes for a passing run except that one description string is built. The battle gets the same swipes and the same number of frames, and every expected value is the same as before. Two standard headers are needed, optional and sstream. No separate test is called for, because the early returns only run when the test itself is failing, and a passing run already builds the description. What both directions must keep pinning down is the lock of 1, the kept swipe, the facing and the last swipe.

@@ -4,6 +4,8 @@
 // swiped, not where the locked cut faced.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -28,11 +30,28 @@
   int kept = 0;            // what was kept
   float facingAfter = 0;   // where the samurai faces once the replay ran
   int lastSwipeAfter = 0;  // what the death message would read
+  std::string stateAfter;  // the battle at that moment, for the failure messages
 };
 
+// The battle as a failure message tells it: lane 0's enemy, then the samurai.
+std::string DescribeBattle(const GameManager& gm) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const EnemyRoughScript* e = gm.EnemyInLane(0)) {
+    out << "lane 0's enemy in state " << e->enemyState << (e->enemyDead ? " (dead)" : "");
+  } else {
+    out << "no enemy in lane 0";
+  }
+  out << ", samurai alive " << GameManager::playerAlive << ", in control " << PlayerObjectControl::hasControl
+      << ", chaining allowed " << gm.player->chainedActionAllowed << ", kept swipe "
+      << gm.player->chainedActionDirection << ", lock " << gm.player->lockDirection;
+  return out.str();
+}
+
 // Cuts the first enemy in its perfect window (lane 0, direction 1), then swipes `second` once as
-// soon as a swipe can be kept, and lets the clip replay it.
-ChainRecord CutThenChain(int second) {
+// soon as a swipe can be kept, and lets the clip replay it. Empty when the battle never got that
+// far: the step that gave up has failed the test and said why.
+std::optional<ChainRecord> CutThenChain(int second) {
   testing::ResetBattleStatics();
   ChainRecord r;
   Application app(ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/chained-swipe-data", .seed = 1});
@@ -40,7 +59,10 @@
                         [](Scene& s) { scenes::BuildGameScene(s, std::string(IAIDO_SOURCE_DIR) + "/content"); });
   app.Scenes().LoadScene(scenes::kGameSceneIndex);
   Scene& scene = *app.Scenes().ActiveScene();
-  EXPECT_TRUE(scenes::StartBattle(scene));
+  if (!scenes::StartBattle(scene)) {
+    ADD_FAILURE() << "the battle did not start: the game scene has no session controller";
+    return std::nullopt;
+  }
   GameManager* gm = scene.Find("GameManager")->GetComponent<GameManager>();
   PlayerObjectControl* player = gm->player;
 
@@ -51,8 +73,9 @@
     if (e && static_cast<int>(e->enemyState) == 3 && PlayerObjectControl::hasControl) first = e;
   }
   if (!first) {
-    ADD_FAILURE() << "the first enemy never opened its perfect window";
-    return r;
+    ADD_FAILURE() << "the first enemy never opened its perfect window while the samurai had control; "
+                  << DescribeBattle(*gm);
+    return std::nullopt;
   }
   gm->SetPlayerAction(1);
   r.struck = first->enemyDead;
@@ -67,22 +90,30 @@
       kept = true;
     }
   }
-  EXPECT_TRUE(kept) << "chaining never opened";
+  if (!kept) {
+    ADD_FAILURE() << "chaining never opened after a cut that " << (r.struck ? "felled" : "did not fell")
+                  << " the first enemy; " << DescribeBattle(*gm);
+    return std::nullopt;
+  }
   app.RunFrames(2);
   r.facingAfter = PlayerObjectControl::playerDir;
   r.lastSwipeAfter = gm->lastUserActionDirection;
+  r.stateAfter = DescribeBattle(*gm);
   return r;
 }
 
 TEST(ChainedSwipe, StrikesWhereThePlayerSwipedThroughTheCutsLock) {
   for (int second : {2, 4}) {
-    SCOPED_TRACE(second);
-    const ChainRecord r = CutThenChain(second);
-    EXPECT_TRUE(r.struck);
-    EXPECT_EQ(r.lockWhenKept, 1) << "the cut's lock was on when the swipe came";
-    EXPECT_EQ(r.kept, second);
-    EXPECT_FLOAT_EQ(r.facingAfter, static_cast<float>(second)) << "the replay turned the samurai to its lane";
-    EXPECT_EQ(r.lastSwipeAfter, second) << "a death now would read the swipe the player made";
+    SCOPED_TRACE("second swipe in direction " + std::to_string(second));
+    const std::optional<ChainRecord> r = CutThenChain(second);
+    if (!r) continue;  // already failed, with its reason; the other direction still gets its run
+    EXPECT_TRUE(r->struck) << "the cut in the perfect window fells the first enemy";
+    EXPECT_EQ(r->lockWhenKept, 1) << "the cut's lock was on when the swipe came";
+    EXPECT_EQ(r->kept, second) << "the swipe is kept in the direction the player made it";
+    EXPECT_FLOAT_EQ(r->facingAfter, static_cast<float>(second))
+        << "the replay turned the samurai to its lane; " << r->stateAfter;
+    EXPECT_EQ(r->lastSwipeAfter, second)
+        << "a death now would read the swipe the player made; " << r->stateAfter;
   }
 }
 
